The test that opens a version 1 file through the program checks only that the file opens and ends at the delivered version. It would still pass if the upgrade's progress never reached the window, or if the next start upgraded again. Please have it check that the program passes the progress on, and that a second start reports none and leaves a single upgrade safety copy.

The program part of the test builds a version 1 file, constructs `TDM` with only the home path, and compares `DatabaseVersion` with the delivered version. `TDM` also accepts a `TUpgradeProgress` and promises that the upgrade's steps go to it, because the program shows them in a window. No progress callback is passed here, so a constructor that lost the callback on the way to the upgrade would still satisfy these assertions. The file is also opened just once, so nothing here shows that a file upgraded by the program is accepted as current on the next start.

The loop over released versions already has a suitable callback. It requires a positive total, expects `done` not to exceed `total`, and stores the quotient. I want the same checks on the steps that arrive through `TDM`, so I move that lambda into a helper, `RecordShares`, which returns a `TUpgradeProgress` writing into the caller's vector. Copying the lambda into the second test would be shorter to arrange, but the two sets of checks could then drift apart. The helper captures the vector by reference, which is safe because each caller's vector outlives the call or the `TDM` that uses it.

Take a version 1 file and suppose `TDM` ignored its progress argument. Under the present lines the file opens, the versions match and the test passes. Under the new lines `steps` stays empty and `EXPECT_FALSE(steps.empty())` fails. When the callback is forwarded, a report of 3 of 12 is stored as 0.25 and a later 6 of 12 as 0.5, so the sequence is sorted. If 6 of 12 came before 3 of 12, the sortedness check would fail.

The second start needs the first `TDM` to be gone, since its destruction closes the connection and compacts the database file. I therefore give each one its own scope, and the second opening reads the file exactly as a finished run leaves it. I clear `steps` in between, so any value found afterwards comes from the second opening. A current file has nothing to upgrade, so the vector must stay empty. This also pins down that the compaction on exit keeps the recorded version, because a file that read as version 1 again would be upgraded again.

Counting every file in the `Backup` folder would be wrong here. When `AutoBackup` is on, `TDM` writes the day's backup into that folder on exit, so the total depends on a setting unrelated to this test. I count only names matching `*-upgrade-*.zip`, which is the form an upgrade's safety copy takes, and expect one after both starts. That number covers both directions: zero would mean that the program upgraded without a copy, and two would mean that the second start made another one.

@@ -110,6 +110,16 @@
       .scalar("SELECT 1 FROM sqlite_master WHERE type = :T AND name = :N",
               {{":T", type}, {":N", name}})
       .isValid();
+}
+
+// A progress callback that appends the share done, for example 3 of 12 as 0.25, to steps, which
+// must outlive it. Its ASSERT_GT only returns from the callback.
+TUpgradeProgress RecordShares(std::vector<double>& steps) {
+  return [&steps](int done, int total, const QString&) {
+    ASSERT_GT(total, 0);
+    EXPECT_LE(done, total);
+    steps.push_back(double(done) / total);
+  };
 }
 
 // Empty on success, otherwise the message of the TError thrown.
@@ -176,14 +186,8 @@
 
     // The share done, as a progress bar shows it, never goes back.
     std::vector<double> steps;
-    // The callback's ASSERT_GT only returns from the lambda; steps records done/total, for example
-    // 3 of 12 as 0.25.
-    const QString copy = UpgradeDatabase(db, DeliveredSchema(), dir.filePath("Backup"),
-                                         [&](int done, int total, const QString&) {
-                                           ASSERT_GT(total, 0);
-                                           EXPECT_LE(done, total);
-                                           steps.push_back(double(done) / total);
-                                         });
+    const QString copy =
+        UpgradeDatabase(db, DeliveredSchema(), dir.filePath("Backup"), RecordShares(steps));
     // The current version writes no copy and reports no progress; every older one writes a copy
     // and reports at least one step.
     EXPECT_EQ(copy.isEmpty(), version == current);
@@ -275,9 +279,24 @@
   {
     TTestHome home;
     MakeVersion1(home.file("Brenlow.db"));
-    TDM dm(home.path());
-    ASSERT_TRUE(dm.isOpen()) << qPrintable(dm.openError());
-    EXPECT_EQ(DatabaseVersion(dm.PubConn()), DeliveredSchema().version);
+    std::vector<double> steps;
+    {
+      TDM dm(home.path(), {}, RecordShares(steps));
+      ASSERT_TRUE(dm.isOpen()) << qPrintable(dm.openError());
+      EXPECT_EQ(DatabaseVersion(dm.PubConn()), DeliveredSchema().version);
+    }
+    // The program's window is told the steps, and they never go back.
+    EXPECT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    // The next start finds a current file: no steps and no second safety copy.
+    steps.clear();
+    {
+      TDM dm(home.path(), {}, RecordShares(steps));
+      ASSERT_TRUE(dm.isOpen()) << qPrintable(dm.openError());
+    }
+    EXPECT_TRUE(steps.empty());
+    // Only upgrade copies are counted: the exit may write the day's backup there too.
+    EXPECT_EQ(QDir(home.file("Backup")).entryList({"*-upgrade-*.zip"}, QDir::Files).size(), 1);
   }
   {
     TTestHome home;
